`Vector3::Angle` and `Quaternion::Angle` lose precision for nearly equal inputs: two directions or rotations a hundredth of a degree apart can read as exactly 0. `Quaternion::EulerAngles` has a similar weakness near straight up and straight down. From about 89.2 degrees of pitch it gives up on the roll, so passing the result back through `Euler` yields a visibly different rotation.

Small angles should be measured faithfully, and yaw and roll should stay separate until pitch is practically vertical. Quaternions slightly off unit length should not skew either result. Axis order, the [0, 360) range and zero roll at the pole itself must stay.

Both `Angle` functions end in `std::acos`, and that is where the precision goes. Near a cosine of 1 the curve is so steep that neighbouring floats are far apart as angles. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians, or roughly 0.02 degrees. `Quaternion::Angle` doubles that, so its smallest non-zero answer is about 0.04 degrees. Anything below that is rounded either to 0 or up to that step.

`Vector3::Angle` shows it with plain numbers. For (0, 0, 1) and (0.0002, 0, 1) the true angle is about 0.0115 degrees. The second squared length is 1 + 4e-8, which rounds to 1 in a float, so the ratio is exactly 1 and the result is 0. The cross product of the same two vectors has length 0.0002 and the dot product is 1. `atan2` of those two gives 0.0002 radians, which is the right answer.

That suggests one remedy for both functions: obtain a sine as well as a cosine, and let `atan2` combine them. Its result does not depend on a common scale of the two arguments, so there is no ratio to clamp and no way for rounding to push an argument out of range. I put the conversion to degrees into one small helper, because the Euler extraction needs the same step three times.

In `Vector3::Angle` I keep the existing guard with its limit of 1e-12 on the product of the lengths. `atan2(0, 0)` would give 0 for a zero vector anyway, but the guard also makes extremely short vectors return 0 today, and I have no reason to change that. The guarded value is no longer a denominator, so it gets a name that says what it is.

For `Quaternion::Angle` the sine comes from the relative rotation. Multiplying the conjugate of `a` by `b` gives a quaternion whose `w` is the same dot product that the function computes now, and whose vector part has the length of the sine of half the angle. Taking `std::fabs` of `w` keeps the rule that q and -q are the same rotation. The largest possible answer remains 180 degrees. An existing check that compares this function with 1.0f sits well above the affected range, so it should behave as before.

`EulerAngles` has two separate problems. The first is `std::asin`, which is as steep near 1 as `acos` is, so pitch becomes coarse close to the pole. The second is the limit of 0.9999 on `sinPitch`, which corresponds to about 89.2 degrees. Beyond it the roll is forced to 0 and folded into the yaw, although the rotation still holds both angles.

Take pitch 89.5, yaw 0 and roll 30. The sine is about 0.99996, so the present code takes the gimbal branch and returns a yaw of about 330 and a roll of 0. Feeding that back through `Euler` gives a rotation about 0.26 degrees away from the one we started with. With a larger roll and a pitch just past the limit, the error can exceed a degree. `SetEulerAngles` in the transform goes through `Euler`, so code that reads angles, changes one of them and writes them back would turn the object slightly.

The smaller fix would be to keep the matrix, take the pitch from `atan2` and move the limit closer to 1. I don't want that, because near the pole the matrix entries used for yaw and roll are small differences of larger products. Their rounding errors are independent, so yaw and roll would each wobble without cancelling. Working from the quaternion components avoids this. With the order yaw, pitch, roll, `w + x` and `y - z` carry only half the difference of yaw and roll, while `w - x` and `y + z` carry only half their sum. Near a pole one pair shrinks, and noise in that pair affects yaw and roll in ways that largely compensate in the resulting rotation.

The pitch follows from the same pairs. Its sine is `2 * (w * x - y * z)`, and the magnitude of its cosine is the product of the two pair lengths, which stays accurate where the sine flattens out. Because that cosine is never negative, the pitch before wrapping lies between -90 and 90 degrees, as it did with `asin`. An input pitch of 120 therefore still comes back as 60, with yaw and roll each turned by 180.

A limit is still needed, since at exactly 90 degrees the short pair is nothing but rounding noise. I compare the two pair lengths and treat a ratio below 1e-4 as the pole, which is about 0.011 degrees from vertical. The noise at 90 degrees is around 1e-7, so there is a wide margin. At 89.5 degrees the ratio is about 0.0044, so the example above now returns 89.5, 0 and 30. Inside the limit, the longer pair replaces the shorter one. That makes the roll 0 and gives yaw minus roll at +90 and yaw plus roll at -90, the same folding as today.

Every quantity passed to `atan2` scales uniformly with the length of the quaternion, so slight drift from unit length no longer bends the angles. One corner does change: an all-zero quaternion in `Quaternion::Angle` gives 180 now and will give 0. It is not a rotation, so I doubt that anyone relies on it. The results still pass through `WrapDegrees`, so the documented range holds. The comment in `Euler` should mention that `EulerAngles` depends on the product order, because the pairing is derived from it.

Tests should pin the 0.0002 vector case and a yaw of 0.02 degrees against identity, which reads 0 today and should read 0.02. For Euler angles, I would check that pitch 89.5 with roll 30 comes back as separate angles, and the same at -89.5 with the pitch expected as 270.5. Pitch of exactly 90 and -90 with non-zero yaw and roll should give zero roll and a rotation equal to the input within a small tolerance. Negating or slightly scaling a quaternion should leave its angles unchanged within rounding.

@@ -1,7 +1,8 @@
 /*
- * Rotation maths is done by converting the engine's types to glm and back, with degrees outside
- * and radians inside. Euler and EulerAngles rely on the same order of axes, so they must change
- * together. A zero axis or direction gives the identity or a zero angle instead of NaN.
+ * Rotations are built by converting the engine's types to glm and back, with degrees outside and
+ * radians inside. Angles are measured with atan2 on the engine's own types, since acos and asin
+ * are too coarse near their ends. Euler and EulerAngles rely on the same order of axes, so they
+ * must change together. A zero axis or direction gives the identity or a zero angle, not NaN.
  */
 #include "platform/engine/core/Math.h"
 
@@ -10,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// EulerAngles() treats a pitch as vertical below this ratio, about 0.011 degrees from the pole.
+// Rounding alone leaves a ratio of about 1e-7 there.
+constexpr float kPoleRatio = 1e-4f;
 
 glm::quat ToGlm(Quaternion q) {
     // This glm constructor takes w first, while Quaternion keeps it last.
@@ -20,6 +25,12 @@
 }
 glm::vec3 ToGlm(Vector3 v) {
     return {v.x, v.y, v.z};
+}
+
+// The angle with this sine and cosine, in (-180, 180]. Both may carry the same positive factor, so
+// neither has to be normalised or clamped first.
+float DegreesFromSineCosine(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 float WrapDegrees(float degrees) {
@@ -35,20 +46,20 @@
 }  // namespace
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
-    const float denominator = std::sqrt(a.SquaredLength() * b.SquaredLength());
-    if (denominator < 1e-12f) {
+    const float lengthProduct = std::sqrt(a.SquaredLength() * b.SquaredLength());
+    if (lengthProduct < 1e-12f) {
         return 0.0f;
     }
-    // Rounding can push the ratio just past 1, where acos returns NaN.
-    const float cosine = Clamp(Dot(a, b) / denominator, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    // The cross product is the sine and the dot product the cosine, both times lengthProduct.
+    return DegreesFromSineCosine(Cross(a, b).Length(), Dot(a, b));
 }
 
 Quaternion Quaternion::Euler(float pitchX, float yawY, float rollZ) {
     const glm::quat yaw = glm::angleAxis(glm::radians(yawY), glm::vec3(0, 1, 0));
     const glm::quat pitch = glm::angleAxis(glm::radians(pitchX), glm::vec3(1, 0, 0));
     const glm::quat roll = glm::angleAxis(glm::radians(rollZ), glm::vec3(0, 0, 1));
-    // The rightmost factor acts first: roll, then pitch, then yaw.
+    // The rightmost factor acts first: roll, then pitch, then yaw. EulerAngles() takes the
+    // components of exactly this product apart.
     return FromGlm(yaw * pitch * roll);
 }
 
@@ -84,31 +95,43 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign is dropped; a dot of 0.5 gives 2 * 60 = 120
+    // The rotation between the two: its vector part is as long as the sine of half the angle, and
+    // its w is the cosine.
+    const Quaternion relative = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+    const float sine = Vector3(relative.x, relative.y, relative.z).Length();
+    // q and -q are the same rotation, so the sign of w is dropped; a w of 0.5 gives 2 * 60 = 120
     // degrees.
-    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return glm::degrees(2.0f * std::acos(Clamp(dot, 0.0f, 1.0f)));
+    return 2.0f * DegreesFromSineCosine(sine, std::fabs(relative.w));
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = yaw(Y) * pitch(X) * roll(Z).
-    const glm::mat3 m = glm::mat3_cast(ToGlm(*this));
-    // m[col][row]; the forward column is m[2], the up column m[1], the right column m[0].
-    const float sinPitch = Clamp(-m[2][1], -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
-    // The limit is about 89.2 degrees of pitch; nearer the pole both atan2 arguments shrink
-    // towards zero and yaw and roll can't be told apart.
-    if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
+    // With c and s the cosine and sine of half the pitch, the components of q pair up:
+    //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+    //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+    float diffCos = w + x;
+    float diffSin = y - z;
+    float sumCos = w - x;
+    float sumSin = y + z;
+    const float diffLength = std::hypot(diffCos, diffSin);
+    const float sumLength = std::hypot(sumCos, sumSin);
+    // (c + s) * (c - s) is the cosine of the pitch; it stays precise where the sine is flat.
+    const float pitch = DegreesFromSineCosine(2.0f * (w * x - y * z), diffLength * sumLength);
+    // Gimbal lock: the sum pair vanishes at a pitch of 90 and the difference pair at -90. The
+    // other pair then stands in for it, which folds the roll into the yaw.
+    if (sumLength < kPoleRatio * diffLength) {
+        sumCos = diffCos;
+        sumSin = diffSin;
+    } else if (diffLength < kPoleRatio * sumLength) {
+        diffCos = sumCos;
+        diffSin = sumSin;
     }
-    return {WrapDegrees(glm::degrees(pitch)), WrapDegrees(glm::degrees(yaw)),
-            WrapDegrees(glm::degrees(roll))};
+    // The two half angles added give the yaw, subtracted the roll.
+    const float yaw = DegreesFromSineCosine(sumSin * diffCos + sumCos * diffSin,
+                                            sumCos * diffCos - sumSin * diffSin);
+    const float roll = DegreesFromSineCosine(sumSin * diffCos - sumCos * diffSin,
+                                             sumCos * diffCos + sumSin * diffSin);
+    return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 }  // namespace engine
